When a column holds dates or times written in Arabic, Devanagari, full-width or other non-ASCII digits, detection gains nothing from shapes: practically every distinct value becomes a shape of its own, so the work grows with the column. Number columns already share shapes in those scripts. Dates and times should do so too, under the same conditions as their ASCII counterparts, including full-width text that also uses full-width separators or the ideographic space. Texts in different scripts must still have different shapes, and shapes of texts without such digits must stay as they are.

DateShape decides what is a number with is_digit, which looks at one byte and accepts ASCII digits only. A byte beyond ASCII counts as a letter, so an Arabic or full-width digit goes into the branch that increments words and copies the bytes unchanged. For a date written entirely in such digits, runs stays 0, the test runs < 2 holds, and write() returns the text itself behind an equals sign.

Two examples show the effect. "١٥/٠٣/٢٠٢٤" gives "=١٥/٠٣/٢٠٢٤" today, and "١٦/٠٣/٢٠٢٤" gives "=١٦/٠٣/٢٠٢٤". These are two shapes, although the two dates differ only by one day in the middle of a month. Detection reads one text per shape, so a long column of such dates costs about as many reads as it has distinct values, which is exactly what shapes are meant to avoid.

NumberShape already solves this for numbers. Its take_beyond_ascii asks digit_of for the script's zero and writes that zero in front of the digit's class. The zero keeps scripts apart in the key, while the digit still falls into a class. I want the same principle for dates, but a date needs one zero per number rather than one per digit, because the class describes the whole number.

The first option is to teach each loop in DateShape about multi-byte digits. I decide against it, because the class looks at neighbouring bytes in several places: the colon beside a clock number, the point in front of a fraction, and the digit in front of a word. Each of those tests would need a backward step over UTF-8. It is simpler to give the class a text whose digits are already ASCII, so that those tests work without being touched.

That is the job of PlainText. It walks the characters, replaces each digit by its ASCII counterpart, and records at the same position the zero of the script it came from. DateShape then keeps two views: text_, on which it works, and source_, which is the text as given. Every fallback to write_text has to use source_. Otherwise an Arabic text that falls back would get the same key as its ASCII twin, and two scripts would share one shape.

The second option is fold_digits from the folding header, which also turns digits of any script into ASCII. It gives no record of the script, however, and without that record the key cannot tell "١٥/٠٣/٢٠٢٤" from "15/03/2024". Whether every reader accepts both spellings is not something this code should assume. digit_of returns the value and the zero together, and the number shapes already rely on it.

With the new lines, "١٥/٠٣/٢٠٢٤" becomes "15/03/2024" for the purposes of classification, with U+0660 recorded for each of its eight digits. take_number writes U+0660 once in front of each of the three numbers and then continues exactly as it does for ASCII. "١٦/٠٣/٢٠٢٤" takes the same path, and 15 and 16 most likely fall into the same class, so both dates share one key. The ASCII date has no zeros in its key and remains a different shape.

Full-width text needs a little more. In "１４：３０" the colon is U+FF1A, and if it were left alone the two numbers would be classed as parts of a date instead of a time. That would be wrong as well as wasteful, because an hour of 24 has to be distinguished from 25, and the date classes probably do not do that. So PlainText also maps the full-width comma, hyphen, point, slash and colon, and the ideographic space, to their ASCII forms. The original character is recorded in origins_, and put_mark writes that character into the key, so a full-width colon and an ASCII one still give different shapes.

This mapping assumes that the readers either fold those marks in the same way or refuse the text whatever its values are. That is probably so, since names and digits are folded before they are compared, but it deserves a check against the real locales. To limit the effect, the mapping applies only when the text has at least one digit of another script. A text such as "14：30", with ASCII digits and a full-width colon, keeps its present key, because text() then returns the source and origin_of returns 0.

Mixed scripts come in two forms. A text may use one script for one number and another script for the next, as in "2024年３月15日". That works, because the zero is written per number: only the 3 gets the full-width zero. A single number that mixes scripts, such as a 1 followed by an Arabic 2, is different, since no single zero describes it. run_at reports it as mixed, take_number returns false, and the whole source text becomes its own shape, which is always safe.

Keys must not become ambiguous. Once a text is converted, no digit of another script is left among the bytes that are copied, so a script's zero in the key can only mean that a number follows. A text that is not converted has no such digits at all. The fallback keys still begin with an equals sign followed by the original bytes, as before.

The cost for ordinary columns should be small. The constructor of PlainText returns at once when is_ascii says that the text is plain, and neither array is touched then. A text with accented month names but ASCII digits is walked once and afterwards used unchanged. The two arrays have longest_text elements each. That is enough because the conversion never lengthens a text, and write_shape only promises to handle texts of at most that many bytes. The key itself has shape_room bytes, and one zero of at most four bytes per number fits well within it, because a number in that script takes at least as many bytes in the source.

I also move the encoding of a zero into write_character, since three places now need it: the digits in NumberShape, the numbers in DateShape and the full-width marks. NumberShape writes the same bytes as before. run_at takes over the digit loop of take_number, with the same rule that the value is built from at most the first four digits.

A test should pin that neighbouring mid-month dates in Arabic digits share a key, that the same date in ASCII, Arabic and full-width digits gives three different keys, and that "１４：３０" and "１４:３０" differ. It should also check that "２４：００" and "２５：００" stay apart, that a number mixing scripts is its own shape, and that "14：30" keeps the key it has now. The existing promise, that all locales treat texts of one shape alike, is best checked over many generated dates in these scripts.

@@ -26,6 +26,13 @@
   *out = '=';  // no shape of fewer bytes begins so
   std::memcpy(out + 1, text.data(), text.size());
   return text.size() + 1;
+}
+
+std::size_t write_character(char32_t c, char* out) noexcept {
+  char bytes[4];
+  const std::size_t size = encode_utf8(c, bytes);
+  std::memcpy(out, bytes, size);
+  return size;
 }
 
 // "1.234,50" is "9.999,99", and so are numbers in the digits of another script: of these the
@@ -66,10 +73,7 @@
     const Utf8Character next = first_character(text_.substr(at_));
     const Digit digit = digit_of(next.value);
     if (digit.zero != 0) {
-      char zero[4];
-      const std::size_t bytes = encode_utf8(digit.zero, zero);
-      std::memcpy(out_ + size_, zero, bytes);
-      size_ += bytes;
+      size_ += write_character(digit.zero, out_ + size_);
       put_digit(digit.value == 0);
     } else {
       is_exponent_ = false;
@@ -112,11 +116,65 @@
   return value == 0 ? 'z' : value <= 12 ? 'h' : value <= 23 ? 'H' : value == 24 ? 'w' : 'u';
 }
 
-// The numbers of a date as they are met.
+// The text of a date with the digits of every script in ASCII, and with them the full-width marks
+// that stand between numbers. A text without digits of another script stays as it is.
+class PlainText {
+ public:
+  explicit PlainText(std::string_view text) noexcept : source_(text) {
+    if (is_ascii(text)) return;
+    while (!text.empty()) {
+      const Utf8Character next = first_character(text);
+      take(next.value, text.substr(0, next.bytes));
+      text.remove_prefix(next.bytes);
+    }
+  }
+
+  [[nodiscard]] std::string_view text() const noexcept {
+    return has_other_digits_ ? std::string_view(bytes_, size_) : source_;
+  }
+  // What a byte of text() was: of a digit the zero of its script, of a full-width mark the mark;
+  // 0 for what is unchanged, and everywhere in a text that stays as it is.
+  [[nodiscard]] char32_t origin_of(std::size_t at) const noexcept {
+    return has_other_digits_ ? origins_[at] : U'\0';
+  }
+
+ private:
+  // The form in ASCII of a full-width comma, hyphen, point, slash or colon, or of a wide blank.
+  static char mark_of(char32_t c) noexcept {
+    if (c == 0x3000) return ' ';
+    const bool is_full_width = (c >= 0xFF0C && c <= 0xFF0F) || c == 0xFF1A;
+    return is_full_width ? static_cast<char>(c - 0xFEE0) : '\0';
+  }
+  void take(char32_t c, std::string_view bytes) noexcept {
+    const Digit digit = digit_of(c);
+    const char mark = mark_of(c);
+    if (digit.zero != 0) {
+      has_other_digits_ = has_other_digits_ || digit.zero != U'0';
+      put(static_cast<char>('0' + digit.value), digit.zero);
+    } else if (mark != '\0') {
+      put(mark, c);
+    } else {
+      for (const char each : bytes) put(each, U'\0');
+    }
+  }
+  void put(char byte, char32_t origin) noexcept {
+    bytes_[size_] = byte;
+    origins_[size_++] = origin;
+  }
+
+  const std::string_view source_;
+  bool has_other_digits_ = false;
+  std::size_t size_ = 0;
+  char bytes_[longest_text];  // never more than the source has
+  char32_t origins_[longest_text];
+};
+
+// The numbers of a date as they are met. In front of each that is written in the digits of another
+// script stands the script's zero.
 class DateShape {
  public:
   DateShape(std::string_view text, char* out, const FindWeekdayWords& weekdays) noexcept
-      : text_(text), out_(out), weekdays_(weekdays) {}
+      : source_(text), plain_(text), text_(plain_.text()), out_(out), weekdays_(weekdays) {}
 
   std::size_t write() {
     std::size_t words = 0;
@@ -124,21 +182,21 @@
     for (std::size_t at = 0; at < text_.size();) {
       if (is_digit(text_[at])) {
         ++runs;
-        if (!take_number(at)) return write_text(text_, out_);
+        if (!take_number(at)) return write_text(source_, out_);
       } else if (is_letter(text_[at]) && !is_no_break_blank(text_.substr(at))) {
         ++words;
         while (at < text_.size() && is_letter(text_[at])) out_[size_++] = text_[at++];
       } else {
-        out_[size_++] = text_[at++];
+        put_mark(at++);
       }
     }
     // A weekday may be among several words, or beside three numbers; a number alone may be a
     // date or time without marks.
     const std::size_t of_date = runs - of_clock_;
     const bool may_have_weekday = of_date > 0 && (words > 1 || (words == 1 && of_date > 2));
-    if (runs < 2) return write_text(text_, out_);
+    if (runs < 2) return write_text(source_, out_);
     if (!may_have_weekday || !has_weekday()) return size_;
-    return put_phase(of_date) ? size_ : write_text(text_, out_);
+    return put_phase(of_date) ? size_ : write_text(source_, out_);
   }
 
  private:
@@ -206,13 +264,29 @@
     }
     return false;
   }
+  // Digits that stand side by side.
+  struct Run {
+    std::size_t end;
+    int value;      // of the first four digits at most
+    char32_t zero;  // of another script; 0: of ASCII
+    bool is_mixed;  // of several scripts
+  };
+  [[nodiscard]] Run run_at(std::size_t begin) const noexcept {
+    const char32_t zero = plain_.origin_of(begin);
+    Run run = {begin, 0, zero > U'0' ? zero : U'\0', false};
+    for (; run.end < text_.size() && is_digit(text_[run.end]); ++run.end) {
+      if (run.end - begin < 4) run.value = run.value * 10 + (text_[run.end] - '0');
+      run.is_mixed = run.is_mixed || plain_.origin_of(run.end) != zero;
+    }
+    return run;
+  }
   bool take_number(std::size_t& at) noexcept {
     const std::size_t begin = at;
-    int value = 0;
-    while (at < text_.size() && is_digit(text_[at])) {
-      if (at - begin < 4) value = value * 10 + (text_[at] - '0');
-      ++at;
-    }
+    const Run run = run_at(begin);
+    if (run.is_mixed) return false;  // no single zero tells its scripts
+    if (run.zero != 0) size_ += write_character(run.zero, out_ + size_);
+    at = run.end;
+    const int value = run.value;
     const std::size_t digits = at - begin;
     if (digits <= 2 && is_of_clock(begin, at)) {
       ++numbers_;
@@ -256,8 +330,19 @@
     return true;
   }
   void put(char each) noexcept { out_[size_++] = each; }
-
-  const std::string_view text_;
+  // As it was written: full-width marks are other ones than those of ASCII.
+  void put_mark(std::size_t at) noexcept {
+    const char32_t origin = plain_.origin_of(at);
+    if (origin != 0) {
+      size_ += write_character(origin, out_ + size_);
+    } else {
+      put(text_[at]);
+    }
+  }
+
+  const std::string_view source_;  // as it was given
+  const PlainText plain_;
+  const std::string_view text_;  // the plain one, which all but write_text() looks at
   char* const out_;
   std::size_t size_ = 0;
   const FindWeekdayWords& weekdays_;
